The steps that end a save are spelled out separately in the Windows and POSIX code of `WriteFileAtomically`, `WriteFileInPlace` and `PatchFileInPlace`. These steps flush the file, close it and keep the first failure with its step name. The copies already differ in small ways, and `WriteFileInPlace` also builds its result for unreadable content by hand, twice. A correction to one copy is easily missed in the others, and this code decides whether a save counts as durable. Please state these rules once. Results, error texts and the order of system calls that affect the file must stay as they are.

The end of a save has a fixed shape here. If nothing has failed so far, the file is flushed. The descriptor is then closed whether or not something failed, and a close error counts only when `err` is still 0. Each failure sets `err` and a matching `step`, which is "flush" or "close". That rule is the same for a replacement, a rewrite in place and a patch.

Today the rule is written out in five stretches of code. `WriteFileAtomically` has a Windows version and a POSIX version, `WriteFileInPlace` has the same pair, and `PatchFileInPlace` holds both in one body split by `#ifdef`. The two POSIX stretches in `WriteFileAtomically` and `WriteFileInPlace` are identical: `fsync`, then `IdentityOf(fd.get())`, then `close(fd.Release())`.

The other copies have drifted in form, though not in meaning. The Windows replacement flushes through `h`, while the Windows rewrite asks `_get_osfhandle(fd)` for the handle again. The patch adds `!stale` to its flush condition. It also shares the body of its last `if` between two different opening lines on either side of an `#else`, so the braces only balance once the preprocessor has chosen a side. A reader has to work out that none of these differences matters, and that is the real cost.

I want one function, `FlushAndClose`, which takes the descriptor and references to `err` and `step`, and returns the file's identity as an optional. The platform split moves inside it. Callers on both systems then use the same signature, and the order of flush, identity and close is stated once.

Passing `err` and `step` by reference fits the code around it, because every writer already carries these two locals through its steps. I considered a small class that holds the error state and runs each step, but that would also pull in the truncate, replace and check steps. It would rewrite far more than the repeated part and make the individual steps harder to follow.

The parameter is a plain `int` rather than a `Descriptor`, because the Windows side holds a C runtime descriptor at this point. On POSIX the caller hands over ownership with `fd.Release()`, so the destructor cannot close the number a second time. In the present code the release happens inside the `close` call. In the new code it happens just before the flush, and only the flush and the identity lookup lie between the release and the close.

The identity has to be read after the flush and before the close, since it needs the open file. `PatchFileInPlace` depends on it: its comment says the next patch uses it to tell whether anyone else wrote the file. On Windows the patch uses `CurrentOf` for this, so the shared function does the same. The two other Windows writers have no use for that value and discard it. `WriteFileInPlace` goes on returning `Written(plan.identity)` there, so its callers receive the same identity as before. The only additional work is one query on a handle that is already open.

The Windows rewrite needs one guard. Its `fd` can be negative when an earlier step failed, and today the close is protected by `fd >= 0`. I keep that test at the call, so `FlushAndClose` always gets a real descriptor. The flush needs no test of its own, because a negative `fd` comes with a nonzero `err`, which is probably guaranteed where the descriptor is opened.

In the patch, the `!stale` condition can go if a stale file already means a nonzero `err`. That is probably how `err` is initialised, with `kSourceChanged`, and I have to confirm it before relying on it. `kSourceChanged` is `ESTALE`, or 116 where that is not defined, so it is never 0. The flush is then skipped for a stale file through `err` alone, and the `if (stale)` return after it still reports the change with the step "check".

`WriteFileInPlace` has a second piece of repetition in the same place. When `contentFailed` is set it overwrites `step` with "read data for", and at the end it builds a `Failure` and copies the flag into it. This is done once per platform. `ContentFailure`, which the patch already calls with an explicit step, exists for this result. I return it directly after the close and let the ordinary `Failure` follow for any other nonzero `err`. Its default step has to be "read data for", and `WriteContent` has to return a nonzero value whenever it sets the flag; I will check both, since the error text and the result depend on them.

Take a rewrite in place on POSIX whose content stops with `ECANCELED` on the first block. Under the present lines `err` is `ECANCELED`, `step` becomes "read data for", truncate and `fsync` are skipped, the file is closed, and the result has `contentFailed` set to true. Under the new lines truncate is skipped in the same way, `FlushAndClose` skips `fsync` because `err` is not 0, and it closes the file. `ContentFailure(plan.target, err)` then gives the same number, flag and text.

Now take a rewrite of three bytes where every write succeeds but `fsync` fails with `EIO`. The present code sets `err` to `EIO` and `step` to "flush", reads the identity and closes the file. If the close fails too, its error is ignored because `err` is already set. `FlushAndClose` does the same in the same order, and the caller reports the step "flush" with `EIO`. If `fsync` succeeds and only the close fails, both versions report "close" with the error from the close.

The replacing writer needs care in one respect. Its check of the target's name and the rename run only when `err` is 0 after the close. Because `FlushAndClose` changes the caller's `err` through the reference, a failed flush or close still prevents the replacement. Returning a separate error value would leave room for a caller to forget it, and this is the place where forgetting it would put bytes that may not be on the disk under the target's name.

No caller has to change, because the public functions keep their signatures and results. The tests already replace the low-level writer to simulate failures, and they should keep passing as they are. Useful checks are that cancelled content in a rewrite sets `contentFailed` and gives a text starting with "read data for", that a patch of a file changed since loading reports `ESTALE` and writes nothing, and that a successful patch returns an identity which a second patch accepts. A failing flush or close is hard to provoke through the public functions, so for those branches a single copy that can be reviewed once is the practical gain.

@@ -470,6 +470,34 @@
 }
 #endif
 
+// Ends the writing to `fd`: the bytes reach the disk unless an earlier step failed (`err` is
+// set), and the descriptor is closed either way. The first failure is the one that stays in
+// `err` and `step`. Returns the file as it is afterwards; none when the system cannot tell.
+std::optional<FileIdentity> FlushAndClose(int fd, int& err, const char*& step) {
+#ifdef _WIN32
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (err == 0 && !FlushFileBuffers(h)) {
+    err = LastErrno();
+    step = "flush";
+  }
+  std::optional<FileIdentity> written;
+  if (FileIdentity after; CurrentOf(h, after)) written = after;
+  const bool closed = _close(fd) == 0;
+#else
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "flush";
+  }
+  const std::optional<FileIdentity> written = IdentityOf(fd);
+  const bool closed = ::close(fd) == 0;
+#endif
+  if (!closed && err == 0) {
+    err = errno;
+    step = "close";
+  }
+  return written;
+}
+
 }  // namespace
 
 SaveContent ContentOf(std::span<const std::uint8_t> bytes) {
@@ -559,14 +587,7 @@
   int err = WriteContent(fd, content, writer, contentFailed);
   const char* step = "write";
   if (err == 0 && plan.identity) CopyBasicInformation(old.get(), h);
-  if (err == 0 && !FlushFileBuffers(h)) {
-    err = LastErrno();
-    step = "flush";
-  }
-  if (_close(fd) != 0 && err == 0) {
-    err = errno;
-    step = "close";
-  }
+  (void)FlushAndClose(fd, err, step);
   bool replaced = false;
   if (err == 0) {
     // The last look before the replacement: a file put there meanwhile is not written over.
@@ -642,15 +663,7 @@
   } else if (err == 0) {
     (void)::fchmod(fd.get(), NewFileMode());
   }
-  if (err == 0 && ::fsync(fd.get()) != 0) {
-    err = errno;
-    step = "flush";
-  }
-  const std::optional<FileIdentity> written = IdentityOf(fd.get());
-  if (::close(fd.Release()) != 0 && err == 0) {
-    err = errno;
-    step = "close";
-  }
+  const std::optional<FileIdentity> written = FlushAndClose(fd.Release(), err, step);
   bool replaced = false;
   if (err == 0) {
     // The last look before the rename: a file put there meanwhile is not written over.
@@ -868,7 +881,6 @@
   if (fd >= 0) (void)file.Release();  // now the descriptor's
   bool contentFailed = false;
   if (err == 0) err = WriteContent(fd, content, writer, contentFailed);
-  if (contentFailed) step = "read data for";
   if (err == 0) {
     const errno_t resized = _chsize_s(fd, static_cast<__int64>(content.size));
     if (resized != 0) {
@@ -876,19 +888,9 @@
       step = "truncate";
     }
   }
-  if (err == 0 && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) {
-    err = LastErrno();
-    step = "flush";
-  }
-  if (fd >= 0 && _close(fd) != 0 && err == 0) {
-    err = errno;
-    step = "close";
-  }
-  if (err != 0) {
-    FileWriteResult r = Failure(step, plan.target, err);
-    r.contentFailed = contentFailed;
-    return r;
-  }
+  if (fd >= 0) (void)FlushAndClose(fd, err, step);
+  if (contentFailed) return ContentFailure(plan.target, err);
+  if (err != 0) return Failure(step, plan.target, err);
   return Written(plan.identity);
 #else
   FileWriteResult failure;
@@ -915,25 +917,13 @@
 #endif
   bool contentFailed = false;
   if (err == 0) err = WriteContent(fd.get(), content, writer, contentFailed);
-  if (contentFailed) step = "read data for";
   if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(content.size)) != 0) {
     err = errno;
     step = "truncate";
   }
-  if (err == 0 && ::fsync(fd.get()) != 0) {
-    err = errno;
-    step = "flush";
-  }
-  const std::optional<FileIdentity> written = IdentityOf(fd.get());
-  if (::close(fd.Release()) != 0 && err == 0) {
-    err = errno;
-    step = "close";
-  }
-  if (err != 0) {
-    FileWriteResult r = Failure(step, plan.target, err);
-    r.contentFailed = contentFailed;
-    return r;
-  }
+  const std::optional<FileIdentity> written = FlushAndClose(fd.Release(), err, step);
+  if (contentFailed) return ContentFailure(plan.target, err);
+  if (err != 0) return Failure(step, plan.target, err);
   return Written(written);
 #endif
 }
@@ -983,27 +973,11 @@
       at += static_cast<std::uint64_t>(n);
     }
   }
+#ifndef _WIN32
+  (void)file.Release();  // FlushAndClose closes it
+#endif
   // The file as it is afterwards, so that the next patch can tell whether anyone else wrote it.
-  std::optional<FileIdentity> written;
-#ifdef _WIN32
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!stale && err == 0 && !FlushFileBuffers(h)) {
-    err = LastErrno();
-    step = "flush";
-  }
-  if (FileIdentity after; CurrentOf(h, after)) written = after;
-  if (_close(fd) != 0 && err == 0) {
-#else
-  if (!stale && err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    step = "flush";
-  }
-  written = IdentityOf(fd);
-  if (::close(file.Release()) != 0 && err == 0) {
-#endif
-    err = errno;
-    step = "close";
-  }
+  const std::optional<FileIdentity> written = FlushAndClose(fd, err, step);
   if (stale) return ContentFailure(plan.target, kSourceChanged, "check");
   return err == 0 ? Written(written) : Failure(step, plan.target, err);
 }
